Several ledger route tests check that a request is refused but do not check that it left the stored record alone. A second close, a refused correction, an unconfirmed archive or an oversized coin withdrawal could write first and answer with an error afterwards, and the archive tests could still pass. Make these refusals prove that the trade or holding on file is unchanged. Also cover crypto writes against an existing holding once the feature is switched off again, and make the accepted correction show that the quantity really changed. Route behaviour stays as it is.

The tests for the journal and crypto routes treat a refusal mainly as an answer: they compare the status and the error text. For a ledger that is only half of the contract. The other half is that a refused request writes nothing. Several of these tests state that rule in a comment or depend on it silently, and then go on to the next request without reading the record again.

The clearest case is archiving a trade. The loop over wrong confirmations sends an empty header, the ID without its first character and the ID with an extra x, and expects 422 each time. If the route archived the trade before it compared the header, all three answers could still be 422. The rounds that follow would not reveal it, because their own comment says that archiving an already archived trade gives the same 200 and the same answer. The idempotence that the test wants is therefore also what hides the fault.

Take the wrong confirmation id + "x" as an example. Under the present lines, a route that archives first and refuses second passes, since only the status and the confirmation message are read. Under the new lines the stored trades are read before the loop and again after each refusal. The archived record then probably differs from the first reading, because archiving has to leave some mark on it, and the comparison fails at the exact header that caused it.

The request that carries only an idempotency key has the same weakness, but it runs in both rounds, so one fixed expectation does not fit. In round 0 the trade must still be in the normal listing after the refusal, which means one entry. In round 1 it has been archived by the confirmed request of round 0, so the listing is empty. I compare the listing size with 1 or 0 depending on the round, and that keeps the loop as it is.

The coin archive test refuses btc twice, once with ETH as the confirmation and once with no header at all. Neither refusal is followed by a look at the ledger. I take BTC's holding after the purchase and compare it after each of the two requests. The ETH header deserves one more check: a route that took the symbol from the header instead of the path could create an ETH record, so I also expect that no raw state exists for ETH.

For the second close, the request asks for a price of 411 and gets a 409 saying that the trade is already closed. The lines after it only list trades by status, and a record overwritten with 411 would still count as closed. I read the stored trades just before that request and compare them afterwards. This makes the refused price visible if it ever reaches the file.

In the corrections test the unknown ID gets a 409 and the fractional option gets a 422. The count of corrections is checked after the first refusal, but the real trade is not read after either of them. A correction that changed the record and then failed the contract rules would go unnoticed at that point. Both refusals are now compared with the trades as they stood before, and the count must still be 0 after the second one as well.

The accepted correction has a related hole. It compares the answered qty with the stored qty, and both sides come from the program. With a trade entered at quantity 10 and a correction to 12, a route that answered 200 and changed nothing would return 10 on both sides and pass. The new expectation is that the answered qty differs from the one the trade was added with. I compare with the earlier answer instead of writing a literal 12, because these lines do not show whether qty is kept as an integer, a double or text, and a JSON comparison is strict about that.

The oversell of ETH is in better shape, because the undo that follows expects the quantity to return to 1. Still, its comment says that the holding stays as it was, and only the later undo backs that up indirectly. I compare the whole holding directly. The message says that 1 cannot leave, which suggests one rule for everything that takes coins out, so a transfer-out and a fee of 1 with 0.5 held should be refused too. For those two I assert the 422 and the unchanged holding, and I leave their message wording alone.

Those extra refusals sit between the sale and its undo, which makes the undo a stronger check: had any of them recorded an event, it would no longer reverse the sale. The comment above the undo speaks of one refused sale, so it has to be reworded to cover all the refusals in between.

The feature switch needs a test of its own. A switched-off route is probably exercised so far only while the ledger is empty, where a delete or a sale has nothing to damage. The new test buys 2 BTC, switches crypto off and sends seven requests that would each be valid with the switch on. Each must get the 404 body of the switched-off feature and leave the holding identical. At the end the switch goes back on and the same DELETE succeeds, which shows that the switch, and not a malformed request, had stopped it.

To read the records I add two small readers to the fixture. One returns the stored trades with archived ones included, so that a trade archived by mistake shows up as a changed record and does not simply vanish from the result. The other returns one coin's status, which according to the ledger's own description contains its lots and a count of events. An unwanted event would therefore show even if the quantity came out the same. The fixture also gets a way to turn a feature off, written like the existing one that turns it on.

I considered comparing the raw bytes of everything in the records folder, which would catch any write at all. But the server probably keeps other files of its own there, such as locks or counters, and those may change on a request that is rightly refused. Reading through the journal and the crypto ledger keeps the check on the records the test is about. It also goes around the routes, so a mistake in a route cannot hide itself in its own listing.

None of this changes what the routes are expected to answer; the existing expectations all stay. The comparisons use snapshots taken inside the same test, so they assume nothing about field names or number formats beyond qty, which the corrections test already reads. What they pin down is simple: after a refusal the record equals what it was before, and a failing line should point to the request that broke that.

@@ -68,6 +68,15 @@
   // Writes the setting straight into the sandbox, not through a route. The server is already
   // running by then and has to pick the change up on its next request.
   void switch_on(std::string_view feature) { app::update_settings({.features = JsonObject{{feature, true}}}, env()); }
+  // The way back, for a test that needs records on file behind a closed switch.
+  void switch_off(std::string_view feature) { app::update_settings({.features = JsonObject{{feature, false}}}, env()); }
+  // The stored trades, archived ones included, read past the routes. Taken before and after a
+  // refused request, the two must be equal. A trade archived by mistake then shows up as a changed
+  // record and does not just drop out of the list.
+  JsonArray trades_on_file() const { return journal::list_trades(std::nullopt, true, env()); }
+  // One coin's holding as the ledger keeps it. It carries the lots and the number of events, so an
+  // event too many shows even where the quantity is the same. The coin must have a record.
+  Json holding_on_file(std::string_view symbol) const { return crypto::status(symbol, env()).json(); }
   // Reads the counter out of the exported diagnostics report. A counter missing from the report
   // throws instead of reading as 0.
   std::int64_t counted(std::string_view counter) {
@@ -174,9 +183,13 @@
 
   // Sent without a key, so it is a new close and not a replay of j-close. A second close is a
   // conflict, whatever its price.
+  const JsonArray closed_once = trades_on_file();
   Reply twice = call("POST", "/api/trades/" + id + "/close", R"({"close_price":411})");
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(twice.body, parse_json_or_throw(R"({"detail":"Trade )" + id + R"( is already closed."})"));
+  // The refused 411 did not replace the 410 on file. The counts by status below could not tell, as
+  // the trade is closed either way.
+  EXPECT_EQ(trades_on_file(), closed_once);
 
   EXPECT_EQ(call("GET", "/api/trades?status=open").body.at("trades").as_array().size(), 0u);
   EXPECT_EQ(call("GET", "/api/trades?status=closed").body.at("trades").as_array().size(), 1u);
@@ -258,12 +271,16 @@
   const std::string correction =
       R"({"ticker":"MSFT","strategy":"swing","side":"long_stock","instrument":"stock","quantity":12,"open_price":400,"reason":"fill was 12"})";
 
+  // What both refusals below must leave as it is.
+  const JsonArray before = trades_on_file();
   // An unknown trade answers 409 here, not 404. The refusal does not use the key up either, as
   // fix-1 succeeds on the real trade further down.
   Reply missing = keyed("PUT", "/api/trades/no-such-trade", correction, "fix-1");
   EXPECT_EQ(missing.status, 409);
   EXPECT_EQ(missing.body.at("detail"), "Trade no-such-trade was not found.");
   EXPECT_EQ(counted("corrections_performed"), 0);
+  // Neither was the correction applied to the one trade there is, nor a new trade made of it.
+  EXPECT_EQ(trades_on_file(), before);
 
   // A correction may turn a stock trade into an option, but it then has to pass the same contract
   // rules as a new trade.
@@ -272,9 +289,15 @@
                               day_in(9) + R"(","reason":"was an option"})");
   EXPECT_EQ(fractional.status, 422);
   EXPECT_TRUE(fractional.fields().as_object().contains("quantity"));
+  // Refused as a whole: the side, price and strike that were fine on their own are not kept.
+  EXPECT_EQ(trades_on_file(), before);
+  EXPECT_EQ(counted("corrections_performed"), 0);
 
   Reply fixed = keyed("PUT", "/api/trades/" + id, correction, "fix-1");
   ASSERT_EQ(fixed.status, 200) << write_json(fixed.body, {});
+  // From 10 to 12. Without this, an answer and a record that both still said 10 would agree with
+  // each other below.
+  EXPECT_NE(fixed.body.at("result").at("qty"), added.body.at("result").at("qty"));
   // The request says quantity while the stored record calls it qty.
   EXPECT_EQ(fixed.body.at("result").at("qty"), journal::list_trades(std::nullopt, false, env()).front().at("qty"));
   EXPECT_EQ(counted("corrections_performed"), 1);
@@ -288,12 +311,16 @@
 
 TEST_F(LedgerRoutesTest, ArchivingATradeTakesItsExactId) {
   std::string id(call("POST", "/api/trades", STOCK_TRADE).body.at("result").at("id").as_string());
+  const JsonArray before = trades_on_file();
   // An empty header, an ID without its first character and an ID with one too many: near matches
   // do not confirm.
   for (const std::string& wrong : {std::string(""), id.substr(1), id + "x"}) {
     Reply refused = call("DELETE", "/api/trades/" + id, "", {{"X-Confirm-Record", wrong}});
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.fields().at("confirmation"), "Confirm archival with the exact stable trade ID.");
+    // Has to be checked here. Archiving can be repeated, so a trade that a refusal had archived
+    // after all would pass both rounds below.
+    EXPECT_EQ(trades_on_file(), before) << "confirmed with '" << wrong << "'";
   }
   // The second round archives a trade that is already archived and expects the same 200 and the
   // same answer, so a client can repeat the request.
@@ -302,6 +329,9 @@
     // the first.
     Reply archived = keyed("DELETE", "/api/trades/" + id, "", "arch-" + std::to_string(round));
     EXPECT_EQ(archived.status, 422);  // the key alone confirms nothing
+    // Still listed after the first refusal. By the second round the confirmed request of the first
+    // one has archived it.
+    EXPECT_EQ(call("GET", "/api/trades").body.at("trades").as_array().size(), round == 0 ? 1u : 0u);
     archived = call("DELETE", "/api/trades/" + id, "", {{"X-Confirm-Record", id}});
     ASSERT_EQ(archived.status, 200) << write_json(archived.body, {});
     EXPECT_EQ(archived.body.at("result"), parse_json_or_throw(R"({"archived":")" + id + R"("})"));
@@ -356,6 +386,41 @@
   // The same request that got a 404 in the loop above now gets a 422, so it was the switch that
   // had stopped it.
   EXPECT_EQ(call("POST", "/api/crypto/BTC/buy", "{}").status, 422);
+}
+
+TEST_F(LedgerRoutesTest, SwitchingCryptoOffAgainLeavesTheHoldingUntouched) {
+  switch_on("crypto");
+  ASSERT_EQ(call("POST", "/api/crypto/BTC/buy", R"({"quantity":"2","price":"100"})").status, 200);
+  const Json held = holding_on_file("BTC");
+  switch_off("crypto");
+
+  struct Request {
+    std::string method, path, body;
+  };
+  // Each of these is a valid write to the coin on file, so nothing but the switch stands between
+  // the request and the record.
+  const std::vector<Request> writes = {
+      {"POST", "/api/crypto/BTC/buy", R"({"quantity":"1","price":"100"})"},
+      {"POST", "/api/crypto/BTC/sell", R"({"quantity":"1","price":"100"})"},
+      {"POST", "/api/crypto/BTC/transfer-in", R"({"quantity":"1","cost_total":"100","source":"wallet"})"},
+      {"POST", "/api/crypto/BTC/transfer-out", R"({"quantity":"1","destination":"cold"})"},
+      {"POST", "/api/crypto/BTC/fee", R"({"quantity":"1","reason":"gas"})"},
+      {"POST", "/api/crypto/BTC/undo", R"({"reason":"bought on the wrong day"})"},
+      {"DELETE", "/api/crypto/BTC", ""},
+  };
+  for (const auto& request : writes) {
+    // Only the DELETE needs the confirmation; the other routes have no use for it.
+    Reply reply = call(request.method, request.path, request.body, {{"X-Confirm-Record", "BTC"}});
+    EXPECT_EQ(reply.status, 404) << request.method << " " << request.path;
+    EXPECT_EQ(reply.body, FEATURE_OFF_CRYPTO) << request.method << " " << request.path;
+    EXPECT_EQ(holding_on_file("BTC"), held) << request.method << " " << request.path;
+  }
+
+  // The last request of the list goes through once the switch is back on, so it was well formed.
+  switch_on("crypto");
+  Reply archived = call("DELETE", "/api/crypto/BTC", "", {{"X-Confirm-Record", "BTC"}});
+  ASSERT_EQ(archived.status, 200) << write_json(archived.body, {});
+  EXPECT_EQ(archived.body.at("holding").at("archived"), true);
 }
 
 TEST_F(LedgerRoutesTest, CryptoWritesAnswerTheHoldingTheLedgerKeeps) {
@@ -383,12 +448,23 @@
   ASSERT_EQ(sold.status, 200) << write_json(sold.body, {});
   EXPECT_EQ(sold.body.at("holding").at("quantity"), "0.5");
 
+  const Json held = holding_on_file("ETH");
   // Asks for 1 with 0.5 held. The message names both amounts, and the holding stays as it was.
   Reply over = call("POST", "/api/crypto/ETH/sell", R"({"quantity":"1","price":"2000"})");
   EXPECT_EQ(over.status, 422);
   EXPECT_EQ(over.fields().at("quantity"), "Only 0.5 ETH is held; 1 cannot leave.");
-
-  // Reverses the sale, so 0.5 goes back to 1. The refused sale in between left nothing to undo.
+  EXPECT_EQ(holding_on_file("ETH"), held);
+  // Coins also leave by a transfer or a fee, and neither may take more than is held.
+  struct Leaving {
+    std::string route, body;
+  };
+  for (const Leaving& row : std::vector<Leaving>{{"transfer-out", R"({"quantity":"1","destination":"cold"})"},
+                                                 {"fee", R"({"quantity":"1","reason":"gas"})"}}) {
+    EXPECT_EQ(call("POST", "/api/crypto/ETH/" + row.route, row.body).status, 422) << row.route;
+    EXPECT_EQ(holding_on_file("ETH"), held) << row.route;
+  }
+
+  // Reverses the sale, so 0.5 goes back to 1. The refusals in between left nothing to undo.
   Reply undone = call("POST", "/api/crypto/ETH/undo", R"({"reason":"sold on the wrong day"})");
   ASSERT_EQ(undone.status, 200);
   EXPECT_EQ(undone.body.at("holding").at("quantity"), "1");
@@ -414,12 +490,19 @@
 TEST_F(LedgerRoutesTest, ArchivingACoinTakesItsSymbolInAnyCase) {
   switch_on("crypto");
   ASSERT_EQ(call("POST", "/api/crypto/BTC/buy", R"({"quantity":"1","price":"1"})").status, 200);
+  const Json held = holding_on_file("BTC");
 
   // The path says btc, but the message asks for BTC, the form in which the symbol is kept.
   Reply wrong = call("DELETE", "/api/crypto/btc", "", {{"X-Confirm-Record", "ETH"}});
   EXPECT_EQ(wrong.status, 422);
   EXPECT_EQ(wrong.fields().at("confirmation"), "Confirm archiving by sending the symbol BTC.");
+  // Neither the coin in the path was archived nor a record made for the one in the header.
+  EXPECT_EQ(holding_on_file("BTC"), held);
+  EXPECT_FALSE(crypto::raw_state("ETH", env()));
+  // No confirmation at all is refused in the same way, and the coin stays in the listing.
   EXPECT_EQ(call("DELETE", "/api/crypto/btc").status, 422);
+  EXPECT_EQ(holding_on_file("BTC"), held);
+  EXPECT_EQ(call("GET", "/api/crypto").body.at("holdings").as_array().size(), 1u);
   // The header equals the path, so what is refused here is the symbol and not the confirmation.
   Reply bad = call("DELETE", "/api/crypto/b!c", "", {{"X-Confirm-Record", "b!c"}});
   EXPECT_EQ(bad.status, 422);
